`TO_BCD`, the conversion to BCD whose name gives no source type, currently passes the check with any argument, even a REAL, and leaves the result type empty. Whatever uses the result then has no type to work with.

The argument should decide instead. SINT, INT, USINT and BYTE arguments should give a BYTE result, UINT and WORD arguments a WORD, and UDINT and DWORD arguments a DWORD. Any other argument should be reported as not convertible, as `INT_TO_BCD` already does. Conversions that name their source type should behave as they do today.

`checkBcd` takes the type from the operator's name. It splits the name with `ConversionEnds`, copies the side that is not BCD into `resultType`, and looks for a rule whose `named` equals that text. When no rule matches, it returns true and leaves `resultType` as it stands. That is tolerable for a name such as `LWORD_TO_BCD`, because `resultType` then at least holds "LWORD".

`TO_BCD` falls through the same path with a worse outcome. `ConversionEnds` leaves `source` empty when the name has no source, so `resultType` becomes the empty string. No rule is named with an empty string, so the function returns true. The contract for operators says that one with a result sets `resultType` to the IEC name of its type, and an empty string is not such a name. The argument's type is never examined on this path either.

For a WORD variable `w`, `TO_BCD(w)` today returns true with an empty `resultType`. With the new lines, the argument has the number `UInt`, the WORD rule is chosen, and `resultType` is "WORD". For a REAL variable `r`, `TO_BCD(r)` today also returns true with an empty `resultType`. With the new lines no rule fits, so `cannotConvert` is called with "BYTE" and the check returns false.

The rules in `kToBcd` already hold the result types, so I want `TO_BCD` to select one of them rather than have its own branch with its own results. Each `Rule` gets one more field, `genericFor`, which lists the argument types for which a name without a source follows that rule. It defaults to an empty list, so the rows of `kFromBcd` can stay as they are. The unused elements are `None`, and `argumentIs` is false for `None`, so an argument of unknown type does not match them by accident.

Reusing `accepted` for the selection would be shorter, but it would give a wrong answer. The INT rule accepts `USInt` and `UInt` as well as the signed types, and it comes first in the table. A WORD argument would therefore land on the INT rule and get a BYTE result. Searching the table backwards would avoid that, but the meaning would then depend on the order of the rows, which nobody would expect. With a separate list, each argument type belongs to one rule only.

UINT needs a deliberate decision. The host gives UINT and WORD the same number, so `argumentIs` cannot tell them apart. `INT_TO_BCD` accepts that number and yields a BYTE, while `WORD_TO_BCD` yields a WORD. For `TO_BCD` I choose the WORD rule, because a BYTE holds only two BCD digits and the argument can have more. SINT and INT follow the INT rule and give a BYTE, the same as when they are passed to `INT_TO_BCD`. A comment at the table should record the choice for UINT.

When no rule fits, the two kinds of names have to part ways. A typed name that has no rule must keep passing, since programs may rely on it. A generic name has no type to fall back on, so it has to be refused. The message names the `wanted` type of the first rule, which for `kToBcd` is "BYTE". A REAL passed to `INT_TO_BCD` is refused with the same name, so the two stay consistent.

The test of an argument against a list of types is now needed for both `accepted` and `genericFor`, whose arrays differ in length. I move it into a small template, `argumentIsOneOf`, which needs `<cstddef>` for `std::size_t`. The order of the steps does not change: `resultType` is still set from the name first, and `hasArgument` still runs before anything asks for the argument's type. The rule's result type is also still assigned before the `accepted` test.

Tests should pin down `TO_BCD` with a SINT, an INT, a BYTE, a WORD and a DWORD argument, and with a REAL and an argument of unknown type, both of which must fail with a message. They should also confirm that `INT_TO_BCD` with a UINT still gives "BYTE" and that `LWORD_TO_BCD` still passes with "LWORD". What remains to be checked is that the host declares `TO_BCD` with one input and that the name is registered with `ToBCDOperator`, because `checkParams` compares the parameters with the host's declaration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/case_folding.h"
@@ -18,6 +19,8 @@
   std::string_view resultType;
   std::array<BasicDataType, 4> accepted;  // none of them None
   std::string_view wanted;                // the type that the message names
+  // The argument types for which a name without a source, `TO_BCD`, follows this rule.
+  std::array<BasicDataType, 2> genericFor = {};
 };
 using Rules = std::array<Rule, 4>;
 
@@ -28,17 +31,29 @@
     {"WORD", "WORD", {{BasicDataType::UInt}}, "WORD"},
     {"DWORD", "DWORD", {{BasicDataType::UDInt}}, "DWORD"},
 }};
+// A UINT has the number of a WORD. `TO_BCD` therefore treats it as one, although INT_TO_BCD
+// accepts it too: the BYTE of that rule has room for two digits only.
 constexpr Rules kToBcd = {{
     {"INT",
      "BYTE",
      {{BasicDataType::SInt, BasicDataType::Int, BasicDataType::USInt, BasicDataType::UInt}},
-     "BYTE"},
-    {"BYTE", "BYTE", {{BasicDataType::USInt}}, "BYTE"},
-    {"WORD", "WORD", {{BasicDataType::UInt}}, "WORD"},
-    {"DWORD", "DWORD", {{BasicDataType::UDInt}}, "DWORD"},
+     "BYTE",
+     {{BasicDataType::SInt, BasicDataType::Int}}},
+    {"BYTE", "BYTE", {{BasicDataType::USInt}}, "BYTE", {{BasicDataType::USInt}}},
+    {"WORD", "WORD", {{BasicDataType::UInt}}, "WORD", {{BasicDataType::UInt}}},
+    {"DWORD", "DWORD", {{BasicDataType::UDInt}}, "DWORD", {{BasicDataType::UDInt}}},
 }};
 
-// `side` is the type in the operator's name that is not BCD.
+// True when the argument has one of `types`.
+template <std::size_t N>
+bool argumentIsOneOf(const ConversionCheck& conversion,
+                     const std::array<BasicDataType, N>& types) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](BasicDataType type) { return conversion.argumentIs(type); });
+}
+
+// `side` is the type in the operator's name that is not BCD. Where the name lacks it, the type
+// of the argument selects the rule.
 bool checkBcd(InternalInterface* ii, ASTNode* invocation, std::vector<VELMessage>& messages,
               std::string& resultType, const std::string& pouName,
               std::string_view ConversionEnds::*side, const Rules& rules) {
@@ -48,17 +63,20 @@
   ConversionCheck conversion(ii, invocation, messages);
   const ConversionEnds ends(conversion.name());
   resultType = ends.*side;
+  const bool isGeneric = resultType.empty();
   if (!conversion.hasArgument(ConversionCheck::kStringShape, pouName)) return false;
 
   const auto* rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& each) {
-    return equalIgnoringCase(resultType, each.named);
+    return isGeneric ? argumentIsOneOf(conversion, each.genericFor)
+                     : equalIgnoringCase(resultType, each.named);
   });
-  if (rule == rules.end()) return true;
+  if (rule == rules.end()) {
+    // A type in the name that has no rule passes unchecked. A generic conversion cannot pass,
+    // because it would have no result type.
+    return !isGeneric || conversion.cannotConvert(rules.front().wanted);
+  }
   resultType = rule->resultType;
-  const bool accepted =
-      std::any_of(rule->accepted.begin(), rule->accepted.end(),
-                  [&](BasicDataType type) { return conversion.argumentIs(type); });
-  return accepted || conversion.cannotConvert(rule->wanted);
+  return argumentIsOneOf(conversion, rule->accepted) || conversion.cannotConvert(rule->wanted);
 }
 
 }  // namespace
